The gallery ships right and left arrow pictures but nothing that points up or down, so a page with a scrolling list or vertical navigation has no matching artwork. Add Arrow Up.png and Arrow Down.png in the same style, leaving the existing arrows as they are.

Arrow takes a bool that chooses right or left, and the program saves exactly those two results, "Arrow Right.png" and "Arrow Left.png". The function has no way to ask for a vertical arrow. The shape itself is not the obstacle, because an up or down arrow is the same outline with its x and y coordinates swapped. Swapping the right arrow's tip (58, 32) gives (32, 58), which is a down arrow. Swapping the left arrow's tip (6, 32) gives (32, 6), which is an up arrow.

The simplest route would be to rotate the finished image by a quarter turn, but the fill is a gradient from a lighter colour at the top to the plain colour at the bottom. Rotating the pixels would put the light edge on one side, and the new arrows would look lit from a different direction than the old ones. I therefore transform the path after it is closed and before it is painted, using a matrix that swaps the axes. A second list of points would also work, but the two outlines could then drift apart.

The gradient needs attention as well. Today it runs from y 10 to y 54, which is the height of the arrow head when the arrow lies flat. A down arrow occupies y 8 to 58 and an up arrow y 6 to 56, so with the old limits the shading would stop short of the outline at both ends. I choose the limits by orientation: Arrow(true, colour) still gets 10 and 54, Arrow(true, colour, true) gets 8 and 58, and Arrow(false, colour, true) gets 6 and 56.

The new parameter comes last and defaults to false, so the two present calls keep their text, their path and their gradient. The flag named right now means "towards the higher coordinate", which is down for a vertical arrow, and that deserves a comment. A check should confirm that the right and left pictures keep their pixels, that both new files are 64 by 64, and that the tip of the up arrow lies near the top edge. If anything counts the files in the elements folder, it has to expect two more, which still has to be checked.

@@ -81,7 +81,8 @@
 
 // ---- Pictures ----
 
-wxImage Arrow(bool right, const wxColour& colour) {
+// A vertical arrow points down where the flat one points right, and up where it points left.
+wxImage Arrow(bool right, const wxColour& colour, bool vertical = false) {
   Canvas c(64, 64);
   wxGraphicsPath p = c.gc().CreatePath();
   // Both directions share one list of points. For the right arrow x stays as written; for the left
@@ -95,10 +96,15 @@
   p.AddLineToPoint(o + s * 34, 40);
   p.AddLineToPoint(o + s * 8, 40);
   p.CloseSubpath();
-  // The gradient spans y 10 to 54, the full height of the arrow head. ChangeLightness lightens
-  // above 100 and darkens below it, which gives a lit top edge and a darker outline from the same
-  // colour.
-  c.gc().SetBrush(c.gc().CreateLinearGradientBrush(0, 10, 0, 54, colour.ChangeLightness(140),
+  // Swapping x and y puts the right arrow's tip at (32, 58) and the left one's at (32, 6). The path
+  // is turned before it is painted, so that the light comes from above in all four pictures.
+  if (vertical) p.Transform(c.gc().CreateMatrix(0, 1, 1, 0, 0, 0));
+  // The gradient spans the arrow's full height: the head's 44 when it lies flat, and the 50 from
+  // tip to tail when it is vertical. ChangeLightness lightens above 100 and darkens below it,
+  // which gives a lit top edge and a darker outline from the same colour.
+  const double top = !vertical ? 10 : right ? 8 : 6;
+  const double bottom = top + (vertical ? 50 : 44);
+  c.gc().SetBrush(c.gc().CreateLinearGradientBrush(0, top, 0, bottom, colour.ChangeLightness(140),
                                                    colour));
   c.gc().SetPen(wxPen(colour.ChangeLightness(60), 2));
   c.gc().DrawPath(p);
@@ -344,6 +350,8 @@
   const fs::path elements = gallery / "Images" / "Elements";
   Save(Arrow(true, wxColour(38, 110, 200)), elements / "Arrow Right.png", wxBITMAP_TYPE_PNG);
   Save(Arrow(false, wxColour(38, 110, 200)), elements / "Arrow Left.png", wxBITMAP_TYPE_PNG);
+  Save(Arrow(false, wxColour(38, 110, 200), true), elements / "Arrow Up.png", wxBITMAP_TYPE_PNG);
+  Save(Arrow(true, wxColour(38, 110, 200), true), elements / "Arrow Down.png", wxBITMAP_TYPE_PNG);
   Save(Star(wxColour(230, 170, 20)), elements / "Star.png", wxBITMAP_TYPE_PNG);
   Save(Bullet(wxColour(40, 160, 70)), elements / "Green Bullet.png", wxBITMAP_TYPE_PNG);
   const fs::path backgrounds = gallery / "Images" / "Backgrounds";
